Hold each harmonic at its true mean phase in steadyHarmonics. A harmonic whose phase sways by several radians around the loop can come out in opposite phase. A partial that gains or loses whole turns over the loop is forced onto the exact harmonic at an arbitrary phase. Both break the promise that harmonics stay where they were on average. A harmonic that stays clearly present all round should keep its mean phase and its net turns. Small sways may change very slightly. Harmonics that nearly vanish somewhere should be treated as they are today.

holdBand takes the phase it holds a harmonic at from the direction of a plain vector sum: it adds up every point of line and normalises the result. That direction equals the mean phase only while the phase stays fairly close to one value. The sum knows nothing about the path the phase takes around the ring, so two kinds of harmonic get a wrong answer from it.

The first kind sways far. For a line of constant strength whose phase is β·sin around some centre, the sum is proportional to the Bessel function J0(β), which turns negative once β passes about 2.4 radians. From there the sum points away from the centre of the sway, and the whole band is held half a turn from where the harmonic really was on average.

The second kind does not return to its starting phase without making whole turns. This happens when a partial is slightly stretched and lies one or more bins off the exact multiple of the fundamental. Its vectors then cancel around the ring and leave a sum that is little more than rounding error. The test for abs(sum) > 0 usually still passes, so the direction of that residue becomes the phase, and the partial is also shifted onto the exact harmonic.

Two small cases with sixteen points and band equal to line show this. With phase 3·sin(2πi/16) and strength 1, the sum is about 16·J0(3), which is roughly -4.16, so the present phase is -1 and every output point is about -1, although the mean phase is 0. With line[i] equal to exp(2πi·i/16), where the second i is the point index, the sum is zero apart from rounding, and every output point gets the same arbitrary direction.

The header says that the harmonics stay where they were on average, so that anything made from the same recording stays aligned. A flipped or arbitrary phase breaks that alignment. note_builder.cpp calls the function on a note's loop with the default settings, so there is no option at that call that avoids the problem.

What I need is the phase as a continuous path. I step from each point to the next with the argument of line[i + 1] times the conjugate of line[i], and wrap from the last point to the first. The accumulated phase on returning to the start, less the starting phase, is a whole number of turns up to rounding. Subtracting those turns evenly along the ring leaves only the sway, and the sway has an ordinary mean. The steady course is that mean plus the even turns.

In the first case the steps are at most about 1.17 radians, so the path is followed correctly, turns is 0, the mean sway is 0 and every output point becomes 1. In the second case every step is an eighth of π, turns is 1 and the sway is 0 throughout. The steady course then equals the line itself, the gain is 1 and the band comes back unchanged, still one bin off the harmonic.

I weight the mean sway by the strength at each point. The vector sum already weights each point that way, and for small sways the direction of the sum and the weighted mean agree to first order. Ordinary harmonics therefore move only very slightly. An unweighted mean would shift any harmonic whose strength and phase sway together, which is a larger change than this problem calls for.

I considered removing the whole turns and keeping the vector sum on what remains. That repairs the stretched partial but leaves the half-turn error for wide sways. I also considered always forcing the turn count to zero, but then the partial still leaves its own average frequency. Counting the turns and averaging the continuous sway deals with both cases through one calculation.

Following the phase has a weak spot of its own. Where the line passes close to zero, its phase can jump by nearly half a turn in either direction, and rounding may decide which. A deep tremolo could then appear to make a turn that it never made. So I use the new path only if the faintest point is above a quarter of the mean strength, about 12 dB below it. Otherwise the vector sum stays in charge, including its fallback to 1 when the sum is zero. A silent line also takes that branch, because zero is not greater than zero.

The number of points needs no change. There are at least four points per cycle, and a band one harmonic wide reaches at most half a harmonic from its centre, so a pure tone in it advances by at most an eighth of a turn between points. That is well below the half turn at which the direction of a step becomes ambiguous. I note this next to the choice of m, since the phase calculation now relies on it too. The strength calculation and its clamp to lo and hi stay as they are, and the extra work is a few linear passes over each line.

A test should build a ring with a steady fundamental and a higher harmonic swaying by 3 radians, and check that the harmonic comes out near its central phase and not opposite to it. A second ring should carry a partial one bin off its harmonic and check that its energy stays in that bin. A third, with a tremolo that passes through zero, should pin down that the dominant phase is still used there. Small sways should be compared with a tolerance, because their results are close to the present ones but not bit-identical.

@@ -13,6 +13,12 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// A harmonic that falls below this share of its mean strength somewhere may
+// seem to jump by half a turn there, so its turns are not counted.
+constexpr double kFaint = 0.25;
 
 // Circular weighted mean of z over a raised-cosine window `width` points wide.
 std::vector<Complex> smoothRing(const std::vector<Complex>& z, double width) {
@@ -32,6 +38,27 @@
     out[static_cast<std::size_t>(i)] = acc / sum;
   }
   return out;
+}
+
+// A harmonic's phase followed around the ring without wraps, split into the
+// whole turns it makes on the way (spread evenly) and its sway about them.
+struct Unwound {
+  std::vector<double> sway;  // radians, at each point
+  double turns;              // a whole number, negative if it falls behind
+};
+
+Unwound unwind(const std::vector<Complex>& line) {
+  const std::size_t m = line.size();
+  Unwound u{std::vector<double>(m), 0.0};
+  const double start = std::arg(line[0]);
+  double phase = start;
+  for (std::size_t i = 0; i < m; ++i) {
+    u.sway[i] = phase;
+    phase += std::arg(line[(i + 1) % m] * std::conj(line[i]));
+  }
+  u.turns = std::round((phase - start) / kTurn);
+  for (std::size_t i = 0; i < m; ++i) u.sway[i] -= kTurn * u.turns * static_cast<double>(i) / static_cast<double>(m);
+  return u;
 }
 
 // One harmonic's band of the ring's spectrum, moved down to 0 Hz: its
@@ -70,21 +97,46 @@
   FftPlan back_, fwd_;
 };
 
+// The steady phase a harmonic is held at, as a unit phasor for each point:
+// its mean phase, plus the whole turns it makes around the ring if it makes
+// any, so a partial beside the exact harmonic keeps its own mean pitch. The
+// mean is taken of the unwound phase, as the sum of the phasors points the
+// wrong way once they sway far. `mean`: the harmonic's mean strength.
+std::vector<Complex> steadyCourse(const std::vector<Complex>& line, double mean) {
+  const std::size_t m = line.size();
+  Complex sum = 0;
+  double faintest = mean;
+  for (const Complex& c : line) sum += c, faintest = std::min(faintest, std::abs(c));
+  if (!(faintest > kFaint * mean)) {
+    return std::vector<Complex>(m, std::abs(sum) > 0 ? sum / std::abs(sum) : Complex(1, 0));
+  }
+  const Unwound u = unwind(line);
+  double swaySum = 0, weight = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const double a = std::abs(line[i]);
+    swaySum += a * u.sway[i], weight += a;
+  }
+  std::vector<Complex> out(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    out[i] = std::polar(1.0, swaySum / weight + kTurn * u.turns * static_cast<double>(i) / static_cast<double>(m));
+  }
+  return out;
+}
+
 // One harmonic's band held: where its harmonic (`line`, the band followed
 // closely) runs at strength a and phase φ, the whole band is turned by the
-// harmonic's mean phase less φ and scaled by its mean strength over a
-// (within `lo` to `hi`), so the harmonic holds still and the noise around
+// harmonic's steady phase less φ and scaled by its mean strength over a
+// (within `lo` to `hi`), so the harmonic runs evenly and the noise around
 // it rides along.
 std::vector<Complex> holdBand(const std::vector<Complex>& band, const std::vector<Complex>& line, double lo, double hi) {
   double power = 0;
-  Complex sum = 0;
-  for (const Complex& c : line) power += std::norm(c), sum += c;
+  for (const Complex& c : line) power += std::norm(c);
   const double mean = std::sqrt(power / static_cast<double>(line.size()));
-  const Complex phase = std::abs(sum) > 0 ? sum / std::abs(sum) : Complex(1, 0);
+  const std::vector<Complex> steady = steadyCourse(line, mean);
   std::vector<Complex> out(band.size());
   for (std::size_t i = 0; i < band.size(); ++i) {
     const double a = std::abs(line[i]);
-    out[i] = a > 0 ? band[i] * (phase / (line[i] / a)) * std::clamp(mean / a, lo, hi) : band[i];
+    out[i] = a > 0 ? band[i] * (steady[i] / (line[i] / a)) * std::clamp(mean / a, lo, hi) : band[i];
   }
   return out;
 }
@@ -107,7 +159,9 @@
   std::copy(ring.begin(), ring.end(), time.p);
   forward.run();
 
-  // Four points a cycle follow anything a band one harmonic wide can hold.
+  // Four points a cycle follow anything a band one harmonic wide can hold; a
+  // tone in it moves on by an eighth of a turn at most from point to point,
+  // so its phase can be unwound as well.
   std::size_t m = 16;
   while (m < 4 * k) m *= 2;
   const double pointsPerMs = static_cast<double>(m) / static_cast<double>(n) * sampleRate / 1000;
